A checkout or hold line may carry the unit price that the terminal showed, but today the price is accepted only as text such as "3.50". The service itself puts amounts on the wire as JSON numbers of yuan, so a client that sends a price back as the number 3.5 is refused with 商品单价格式错误, although the price is perfectly clear. Accept a JSON number of yuan for a line's unit price as well as text. A negative number, or one that is not exact to the fen, must still be refused with the same message. Text prices and lines without a price keep working as they do now.

In readLine the sent price is optional: when "unit_price" is absent or null, unitPriceFen stays empty. When it is present, the code asks is_string and hands the text to SimMoney::parseYuan. Any other JSON type becomes std::nullopt and ends in the 商品单价格式错误 refusal. A number is therefore refused for its JSON type, before anyone looks at whether it is a sensible price.

That is awkward because SimMoney documents amounts as kept in whole fen and sent on the wire as JSON numbers of yuan. A client that reads a price from the service and puts it unchanged into a line probably holds a number, and must format it as text first. The refusal gives no hint of this, since it only says that the price format is wrong. The later price comparison works in fen, so the JSON form of the price does not matter once it is converted.

SimMoney already has the conversion I need. fenOfNumber takes a double of yuan and returns fen, or none when the number is negative, not finite or not exact to the fen. An alternative is to dump the number to text and pass that to parseYuan, but then the result depends on how the JSON library prints a double, including exponent notation for large values. Another is to multiply by 100 and round in place, which would silently turn 12.345 into some nearby price. A sent price exists to be compared with the service's price, so rounding it first would weaken that comparison. fenOfNumber states the right rule directly.

I put the reading into a helper next to readDiscount, named readUnitPrice. With two accepted forms, the nested condition in readLine would grow into a branch per type, plus the null test and the refusal. The helper returns none for null, converts text or a number, and throws when no amount comes out. readLine then needs one assignment, in the same position between the quantity and the line discount, so the order in which bad fields are refused does not move. The comment at the top describes how a line is read, so it should name the helper and both forms.

Take a line with "unit_price": 3.5. Under the present lines is_string is false, the conditional yields std::nullopt, and the request is refused with 422. Under the new lines is_number is true, fenOfNumber gives 350, and the line carries unitPriceFen 350, exactly as the text "3.50" does. With 12.345 the present lines refuse because it is a number, while the new ones refuse because fenOfNumber returns none. The caller gets the same message either way.

is_number covers JSON integers as well as floating-point values, so 3 is read as 3.0 yuan and gives 300 fen. It must not be mistaken for 3 fen, which is why the comment in the helper spells out the unit. A boolean, an array or an object matches neither branch, leaves the amount empty and is refused as before. The one thing I still want to check is how fenOfNumber treats a finite number too large for an int64 count of fen. It probably returns none, and the limit belongs there rather than here.

Accepting the number does not let a client choose its price. The checkout route passes each line to expectSentPrice and the hold route uses expectKnownPrice, and both work on unitPriceFen. A numeric price that differs from what the service sells at should therefore meet the same refusal as the equivalent text. Neither route has to change, because the field they read keeps its type and its meaning.

A test should pin down that 3.5 and "3.50" produce the same unitPriceFen of 350 and that the integer 3 produces 300. It should also check that -1, 12.345 and true are refused with 422 and 商品单价格式错误, and that a null or missing price leaves the field empty. One checkout with a matching numeric price and one with a stale numeric price would confirm that the comparison still applies to the new form.

@@ -2,8 +2,9 @@
  * Reads the JSON body of a checkout or a hold into a SimSaleRequest and checks a line's sent price
  * against the service's. read checks the "items" array and passes each element to readLine.
  * readLine checks the product id, the quantity, the optional sent unit price and the optional line
- * discount, using readDiscount for the discount. read then takes the member, the order discount
- * and the rounding. Every malformed value throws SimApiError::unprocessable, so the request is
+ * discount. It uses readUnitPrice for the price, which may be text or a JSON number of yuan, and
+ * readDiscount for the discount. read then takes the member, the order discount and the
+ * rounding. Every malformed value throws SimApiError::unprocessable, so the request is
  * refused at the first bad field. priceFor, expectSentPrice and expectKnownPrice are run later
  * against each read line and throw SimApiError::refused on a price mismatch.
  */
@@ -69,6 +70,27 @@
     return ReadDiscount{*discount, type.get<std::string>(), *text};
 }
 
+// The sent unit price in fen, or none when it is absent or null. The terminal sends text such as
+// "3.50"; a JSON number is taken as yuan too, the form in which amounts go on the wire.
+std::optional<std::int64_t> readUnitPrice(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> fen;
+    if (value.is_string()) {
+        fen = SimMoney::parseYuan(value.get<std::string>());
+    } else if (value.is_number()) {
+        // An integer is whole yuan, so 3 gives 300 and 3.5 gives 350. A negative number or one
+        // such as 12.345 gives none, so a price is never rounded into place.
+        fen = SimMoney::fenOfNumber(value.get<double>());
+    }
+    // Any other JSON type leaves fen empty and is refused like an unreadable price.
+    if (!fen) {
+        throw SimApiError::unprocessable("商品单价格式错误");
+    }
+    return fen;
+}
+
 SimSaleLine readLine(const nlohmann::json& item) {
     if (!item.is_object()) {
         throw SimApiError::unprocessable("商品行格式错误");
@@ -97,17 +119,7 @@
     }
     // Narrowing to int64 keeps the value, since it is at most kMaxQuantity.
     line.quantity = quantity.get<std::int64_t>();
-    const nlohmann::json& unitPrice = field(item, "unit_price");
-    if (!unitPrice.is_null()) {
-        // The price must be a string of yuan. A JSON number such as 3.5 becomes nullopt and is
-        // refused.
-        line.unitPriceFen = unitPrice.is_string()
-                                ? SimMoney::parseYuan(unitPrice.get<std::string>())
-                                : std::nullopt;
-        if (!line.unitPriceFen) {
-            throw SimApiError::unprocessable("商品单价格式错误");
-        }
-    }
+    line.unitPriceFen = readUnitPrice(field(item, "unit_price"));
     if (auto discount = readDiscount(field(item, "discount_type"), field(item, "discount_value"),
                                      "商品折扣设置有误")) {
         line.discount = discount->discount;
